Some servers send a long file name split over numbered Content-Disposition parameters, in the RFC 2231 style: `filename*0="quarterly-"; filename*1="report.pdf"`. Today we ignore these parameters, so such a download falls back to a name from the URL, which often says nothing about the content.

Please support the numbered form, including percent-encoded parts such as `filename*0*=utf-8''...`, with the parts in any order. If a part is missing from the sequence, don't use a partial name. A header that already yields a name through `filename*` or `filename` must keep yielding that same name.

`FileNameFromContentDisposition` recognises exactly two parameter names. Its loop compares `p->name` with `filename*` and with `filename`, and the comparison covers the whole name. A parameter called `filename*0` equals neither of them, so its value is dropped. When a header carries the file name only in numbered parameters, both `extended` and `plain` stay empty and the function returns `std::nullopt`.

The caller in the file stage then takes the name from `FileNameFromUrl(job.url)`. The download still succeeds, but the file gets whatever the last path element of the URL happens to be, although the server did suggest a proper name. The need is therefore for a third source of names inside this function, and the callers can stay as they are.

The form in question has a simple structure. The parameter name is `filename*`, then a decimal number, then optionally another `*`. The number gives the position of the piece, starting at 0. The trailing `*` says that this piece is percent-encoded. An encoded piece 0 also begins with the charset and language prefix that `filename*` uses, while later encoded pieces carry only the encoded text. Encoded and literal pieces may be mixed in one name, so I have to remember the encoding for each piece and not once for the whole name.

I split the work into two helpers. `ParsePieceKey` turns a parameter name into a number and an encoded mark, or into nothing when the name has another form. `JoinPieces` takes the collected pieces and builds the name. `DecodeExtValue` already handles the prefix of `filename*`, so I reuse it for an encoded piece 0, and the charsets accepted there apply here as well. Later encoded pieces go straight to `PercentDecode`, because they have no prefix to split off.

The simplest alternative is to append each value to a string as the loop meets it. That breaks as soon as the pieces arrive out of order, and it cannot notice a missing one. A `std::map` keyed by the piece number solves both problems: iteration gives the pieces in ascending order, and a counter that starts at 0 shows the first gap. The map also settles repeated numbers, because a later piece with the same number replaces the earlier one, just as a second `filename` overwrites `plain` today.

With `filename*0="a"; filename*2="b"`, piece 1 is missing. Joining what is there would give `ab`, a name that the server never meant, and stopping at the gap would give a truncated `a`. I prefer to return nothing from `JoinPieces` in this case. If the header has no other usable form, the caller then falls back to the URL, which is what happens with this header now. A sequence that lacks piece 0 fails the same test on its first element, and so does a set of pieces that starts at 1.

The order of preference needs some care. One could argue that the numbered form should beat a plain `filename`, on the grounds that the plain one may be a simplified fallback. But a header that has both gives the plain name today, and placing the pieces higher would silently rename files for existing downloads. I put the pieces last, so they matter only where `filename*` and `filename` give no usable name. The present function returns `SafeFileName(*plain)` directly, even if the result is empty, so this return has to become conditional. Otherwise an unusable plain value such as `filename=""` would hide a good set of pieces.

For a concrete case, take `attachment; filename*0="quarterly-"; filename*1="report.pdf"`. Under the present lines neither comparison matches, and the result is `std::nullopt`. Under the new lines the two names parse to the numbers 0 and 1, both without the encoded mark. `JoinPieces` appends the values in that order, and the result is `quarterly-report.pdf`.

A second case mixes order and encoding: `attachment; filename*1*=%20plan.txt; filename*0*=utf-8''caf%C3%A9`. Today this also gives `std::nullopt`. With the change, the map puts piece 0 first although it came second. `DecodeExtValue` turns it into `café` as UTF-8 bytes, `PercentDecode` turns piece 1 into a space followed by `plan.txt`, and the joined name is `café plan.txt`.

The joined string must go through `SafeFileName` as one name, not piece by piece. With the pieces `dir/` and `x.txt`, the joined text is `dir/x.txt`, which `SafeFileName` reduces to its last path element, `x.txt`. Checking each piece separately would refuse `dir/` as empty and lose a usable name. Joining first also takes care of a header without any pieces: `JoinPieces` returns an empty string for an empty map, and `SafeFileName` gives nothing for an empty name. The result is then still `std::nullopt`, so no separate test for an empty map is needed.

The number itself deserves strict parsing. `std::from_chars` fits well, because it ignores the locale, reports overflow and reads no sign for an unsigned type. I accept the number only if the parser consumes all of the remaining text, so `filename*1x` is ignored. I also refuse leading zeros, because `filename*01` is not a valid section number, and accepting it would let it replace the real piece 1. A bare `filename*` never reaches this code in the loop, since the earlier comparison takes it, and `filename**` leaves no digits, so it is ignored too.

Decoding happens within one piece at a time. A multibyte character whose escapes are spread over two encoded pieces still comes out right, since the decoded bytes are simply put next to each other. A single escape cut in the middle, with `%4` at the end of one piece and `1` at the start of the next, is not put back together. I consider that acceptable, because each encoded piece should be valid encoded text by itself. Besides the helpers, the file needs `<charconv>`, `<map>` and `<system_error>`, and the comments on the order of preference and on the overall flow have to mention the pieces.

Tests should pin down the two headers above and a mix of an encoded piece 0 with a literal piece 1. They should also cover the gap between 0 and 2, a missing piece 0, a leading zero, and an encoded piece 0 without the charset prefix, all of which yield nothing when no other form is present. Two more cases guard compatibility: pieces next to a usable `filename`, and pieces next to a usable `filename*`, where the single form must win. Finally, an empty `filename` together with complete pieces should give the joined name, because that case depends on the conditional return.

@@ -2,9 +2,14 @@
  * Derives a local file name from a Content-Disposition value or from a URL. Header parameters are
  * read one at a time from a shrinking view, while a URL is cut down to the last element of its
  * path. Both ways end in SafeFileName, after any percent-decoding, so a separator hidden as %2F is
- * treated like a plain one.
+ * treated like a plain one. A name that the header splits into numbered pieces is joined before
+ * that step, so it is checked as a whole.
  */
 #include "internal/download/response_filename.h"
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "base/ascii.h"
 
@@ -71,6 +76,36 @@
   return p;
 }
 
+// What the parameter name says about one piece of a split file name.
+struct PieceKey {
+  size_t index = 0;
+  bool encoded = false;
+};
+
+struct NamePiece {
+  std::string value;
+  bool encoded = false;
+};
+
+// Reads the parameter name of an RFC 2231 continuation: "filename*N", or
+// "filename*N*" when the value is percent-encoded.
+std::optional<PieceKey> ParsePieceKey(std::string_view name) {
+  constexpr std::string_view kPrefix = "filename*";
+  if (!ascii::StartsWithIgnoreCase(name, kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  PieceKey key;
+  if (!name.empty() && name.back() == '*') {
+    key.encoded = true;
+    name.remove_suffix(1);
+  }
+  // "01" is no valid number, and taking it for 1 would let it replace the real piece 1.
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, key.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return key;
+}
+
 // RFC 5987 ext-value: charset'language'percent-encoded.
 std::optional<std::string> DecodeExtValue(std::string_view value) {
   // "utf-8''a%20b" splits at the two quotes and gives "a b"; the language between them is ignored.
@@ -86,6 +121,29 @@
   return PercentDecode(value.substr(second + 1));
 }
 
+// Joins the pieces of a split file name in the order of their numbers. No
+// pieces give an empty name; an incomplete sequence gives nothing.
+std::optional<std::string> JoinPieces(const std::map<size_t, NamePiece>& pieces) {
+  std::string joined;
+  size_t expected = 0;
+  for (const auto& [index, piece] : pieces) {
+    // The map is sorted, so any other number means that a piece is missing: 0 and 2 fail at 2.
+    if (index != expected) return std::nullopt;
+    ++expected;
+    if (!piece.encoded) {
+      joined += piece.value;
+    } else if (index == 0) {
+      // Only the first piece carries the charset and language.
+      const std::optional<std::string> decoded = DecodeExtValue(piece.value);
+      if (!decoded) return std::nullopt;
+      joined += *decoded;
+    } else {
+      joined += PercentDecode(piece.value);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> SafeFileName(std::string_view name) {
@@ -102,20 +160,28 @@
 std::optional<std::string> FileNameFromContentDisposition(std::string_view value) {
   std::optional<std::string> plain;
   std::optional<std::string> extended;
+  // Keyed by piece number, since the pieces may come in any order.
+  std::map<size_t, NamePiece> pieces;
   std::string_view rest = value;
   while (auto p = NextParameter(rest)) {
     if (ascii::EqualsIgnoreCase(p->name, "filename*")) {
       extended = DecodeExtValue(p->value);
     } else if (ascii::EqualsIgnoreCase(p->name, "filename")) {
       plain = p->value;
+    } else if (const auto key = ParsePieceKey(p->name)) {
+      pieces[key->index] = NamePiece{p->value, key->encoded};
     }
   }
   // The extended form wins whatever the order in the header; if it gives no usable name, the plain
-  // one is tried.
+  // one is tried. The numbered pieces come last, so they name the file only where neither of the
+  // single forms does.
   if (extended) {
     if (auto safe = SafeFileName(*extended)) return safe;
   }
-  if (plain) return SafeFileName(*plain);
+  if (plain) {
+    if (auto safe = SafeFileName(*plain)) return safe;
+  }
+  if (const auto joined = JoinPieces(pieces)) return SafeFileName(*joined);
   return std::nullopt;
 }
 
